The drop tests for a terminal pane only ever play a drag that goes straight from entry to drop. Nothing shows what happens when an admitted drag leaves the pane, or leaves and comes back after the session has reconnected. The cases where the pane or its window is hidden, the session stops taking input, or another session takes its place after admission are missing too. A drop landing in the wrong shell is what this view must prevent, so please cover these. Refused drags should also be shown to have their moves refused and to leave nothing pending.

The helper that plays a drag, `drag()`, builds three events in one body: an enter, a move and a drop, all at the point (20, 20). The only freedom a test has once the drag has begun is the `betweenMoveAndDrop` callback, which runs after the move and before the drop. The drop itself is unconditional, so a drag that crosses the pane and goes elsewhere cannot be expressed with this helper.

That matters because leaving is an ordinary way for a drag to end. A user who pulls a file across several panes enters and leaves each one on the way to the last. The view overrides `dragLeaveEvent`, and `hasPendingDrop()` simply reports whether `pendingDrop_` holds a value. The override probably clears that member, and a test should hold it to that.

The helper therefore needs its steps to be callable one at a time. I give `DropPane` four methods, `sendEnter`, `sendMove`, `sendLeave` and `sendDrop`, and `drag()` becomes a short sequence of three of them with the callback in its old position. Its signature and its `Outcome` stay as they are, so a test that calls `drag()` needs no change.

The alternative that suggests itself is one more parameter on `drag()`, say a flag that replaces the drop with a leave. That covers a single leave, but not a leave followed by a stray drop, nor two entries in a row. Each further sequence would want another flag. Separate steps let a test spell out the order of events, and that order is what these cases are about.

The rule for a valid entry has to survive the split. At present an entry counts only if the event is accepted and its drop action is `Qt::CopyAction`, because an accepted move would tell the source that it may remove the original. `sendEnter` keeps both conditions and the comment that explains them, so a test using the step directly is as strict as one using `drag()`. `sendMove` and `sendDrop` return `isAccepted()`, as the current body records it.

The point becomes a class constant, because the three methods that use it can no longer share a local variable. The drop event takes a `QPointF`, so the conversion stays at that one construction. `sendLeave` returns nothing: a leave carries no data and asks the view no question, so its effect has to be read from the view's state afterwards.

The first leave case goes as follows. The list holds two files, the entry is accepted, the move is accepted and `hasPendingDrop()` is true. After the leave, `hasPendingDrop()` must be false, a further move and a drop must both come back unaccepted, and `inserted` must be empty. Under the present helper the same pane and list can only run through to the drop.

The state check right after the leave is the important one in that case. Qt probably stops delivering moves and drops to a widget once the drag has left it, so the stray move and drop might be refused without the view being asked. `hasPendingDrop()` looks at the view itself, and a view that forgot to clear its state would fail there. I still keep the stray events, since they state what the user must see.

The second case is a return after a reconnect. Suppose the pane's target has attempt A when the drag first enters. The drag leaves, the attempt becomes B, and a complete drag follows. It must insert once, with a target equal to the pane's current one and different from the one at the first entry. If the view held on to the first aim, the drop would be refused or carry A, and the test would notice both.

An entry can also follow another entry with no leave between them. The view's header says that every entry starts a new drag, so the second entry must take the target as it is then. I change the attempt between the two entries and expect the insertion to carry the new one. The last leave case checks that an earlier admission gives no credit: after a leave, a web URL is refused at entry and nothing is pending.

The other gap is a pane that changes after it has admitted the drag. Such changes fit a table, with one function that makes the change and an optional one that makes the pane usable again. The rows hide the pane, hide the window, take the target away, and put another session in place while the attempt stays the same. For that last row I build a fresh target and copy the old `attemptID` into it, so a comparison of attempts alone would let the drop through and fail the test.

Each row expects the entry and the move to succeed first. Without that, a pane that refused everything would satisfy the later checks for the wrong reason. Then the drop must be refused, `inserted` must be empty and nothing may stay pending. Finally, a complete new drag must land with the target the pane has at that moment, which shows that a refusal does not block the pane for good.

Take the hidden window as a concrete row. The callback calls `window.hide()` once the move has been answered, so entered and moved are true while dropped must be false. `window.show()` then makes the pane visible again, and the second drag gives exactly one insertion. The view reads visibility through its own checks, which I expect to be repeated at the drop, because a drop is meant to land only while the conditions at entry still hold.

The table of drags refused from the start checks the entry, the drop and the number of insertions, but ignores the move that `drag()` records. I add that check there, along with one that `hasPendingDrop()` is false at the end. A view that accepted a move after refusing the entry would show the user a cursor promising a drop that cannot happen. The comments at the top also need to mention leaving, since they describe which drags these tests play and how.

@@ -1,7 +1,8 @@
 // Test labels: workspace
 // File drops on a pane, with Qt's drag events made by the test on the offscreen platform: the drag is aimed
-// when it enters and lands only while the pane, its session and its input attempt are unchanged; every
-// refusal leaves the terminal untouched. One drop goes into a python child with bracketed paste on.
+// when it enters and lands only while the pane, its session and its input attempt are unchanged; a drag that
+// leaves is forgotten, and every refusal leaves the terminal untouched. One drop goes into a python child
+// with bracketed paste on.
 
 #include "Kelvary/Views/Workspace/LoginAwareTerminalView.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMainWindow>
@@ -36,8 +38,9 @@
 // Sends hand-made Qt drag events to one terminal view and checks which drags end in an insertion.
 // The payload builders write raw text/uri-list bytes, DropPane hosts the view and records what its
 // insert closure receives, and drag() sends enter, move and drop in Qt's order, reporting how each
-// was answered. The view asks the pane for its target through a closure, so a test can change the
-// pane before the drag or between move and drop. The last test swaps the recording closure for one
+// was answered. A drag that leaves or enters twice is put together from the single steps. The view
+// asks the pane for its target through a closure, so a test can change the pane before the drag or
+// between any two steps. The last test swaps the recording closure for one
 // that sends path text to a python child and compares the bytes it read.
 const auto* const fileDropTerminalViewViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
@@ -82,6 +85,38 @@
         window.show();
     }
 
+    // The single steps of a drag, each sent synchronously; whether the view accepted it. A test that
+    // uses them ends with a leave or a drop, as every drag in Qt does.
+    bool sendEnter(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragEnterEvent event(dragPoint, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        // Acceptance counts only as a copy: a drag accepted as a move would tell its source that
+        // it may remove the original.
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+    bool sendMove(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragMoveEvent event(dragPoint, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
+    }
+    // A leave carries no data and asks nothing, so there is no answer to report.
+    void sendLeave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view, &event);
+    }
+    bool sendDrop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDropEvent event(QPointF(dragPoint), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
+    }
+
+    // Where in the view every step happens.
+    static constexpr QPoint dragPoint{20, 20};
+
     // Enter, one move, then the drop; whether each was accepted.
     struct Outcome {
         bool entered = false;
@@ -93,22 +128,13 @@
     Outcome drag(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
                  const std::function<void()>& betweenMoveAndDrop = {})
     {
-        const QPoint at(20, 20);
         Outcome outcome;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
-        // Acceptance counts only as a copy: a drag accepted as a move would tell its source that
-        // it may remove the original.
-        outcome.entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        outcome.moved = move.isAccepted();
+        outcome.entered = sendEnter(data, actions);
+        outcome.moved = sendMove(data, actions);
         // Runs after the drag was admitted, so a change made here can be caught only by the check
         // at the drop.
         if (betweenMoveAndDrop) betweenMoveAndDrop();
-        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &drop);
-        outcome.dropped = drop.isAccepted();
+        outcome.dropped = sendDrop(data, actions);
         return outcome;
     }
 
@@ -173,7 +199,9 @@
         const auto data = uriList(c.list);
         const auto outcome = pane.drag(*data, c.actions);
         EXPECT_EQ(outcome.entered, c.expectInserted);
+        EXPECT_EQ(outcome.moved, c.expectInserted);
         EXPECT_EQ(outcome.dropped, c.expectInserted);
+        EXPECT_FALSE(pane.view->hasPendingDrop());
         EXPECT_EQ(pane.inserted.size(), c.expectInserted ? 1u : 0u);
     }
 }
@@ -222,6 +250,84 @@
         EXPECT_FALSE(pane.view->acceptsFileDrop(data.get(), 6));
         EXPECT_TRUE(pane.view->hasPendingDrop()) << "a failed check keeps the admitted drag";
         EXPECT_FALSE(pane.view->finishFileDrop(data.get(), 6));
+        EXPECT_FALSE(pane.view->hasPendingDrop());
+        EXPECT_TRUE(pane.inserted.empty());
+    }
+}
+
+TEST(FileDropTerminalView, AChangeOfThePaneDuringTheDragRefusesTheDropAndTheNextDragLands)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DropPane&)> change;
+        // Makes the pane take drops again; empty where the change did not stop that.
+        std::function<void(DropPane&)> restore;
+    };
+    const std::vector<Case> cases = {
+        {"the pane is hidden", [](DropPane& p) { p.view->fileDropVisible = false; },
+         [](DropPane& p) { p.view->fileDropVisible = true; }},
+        {"a hidden ancestor", [](DropPane& p) { p.window.hide(); }, [](DropPane& p) { p.window.show(); }},
+        {"the session stops taking input", [](DropPane& p) { p.target.reset(); },
+         [](DropPane& p) { p.target = LocalTerminalFileDropTarget{UUID::random(), UUID::random()}; }},
+        // Keeps the attempt, so comparing attempts alone would let this drop through.
+        {"another session", [](DropPane& p) {
+             LocalTerminalFileDropTarget other{UUID::random(), UUID::random()};
+             other.attemptID = p.target->attemptID;
+             p.target = other;
+         }, {}},
+    };
+    const auto data = uriList(fileItems(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropPane pane;
+        const auto outcome = pane.drag(*data, Qt::CopyAction, [&] { c.change(pane); });
+        EXPECT_TRUE(outcome.entered);
+        EXPECT_TRUE(outcome.moved);
+        EXPECT_FALSE(outcome.dropped);
+        EXPECT_TRUE(pane.inserted.empty());
+        EXPECT_FALSE(pane.view->hasPendingDrop());
+
+        if (c.restore) c.restore(pane);
+        EXPECT_TRUE(pane.drag(*data).dropped) << "a new drag after the refusal";
+        ASSERT_EQ(pane.inserted.size(), 1u);
+        EXPECT_TRUE(pane.inserted[0].target == *pane.target);
+    }
+}
+
+TEST(FileDropTerminalView, ADragThatLeavesIsForgottenAndEachEntryIsAimedAnew)
+{
+    const auto data = uriList(fileItems(2));
+    {
+        DropPane pane;
+        ASSERT_TRUE(pane.sendEnter(*data));
+        EXPECT_TRUE(pane.sendMove(*data));
+        EXPECT_TRUE(pane.view->hasPendingDrop());
+        pane.sendLeave();
+        EXPECT_FALSE(pane.view->hasPendingDrop());
+        EXPECT_FALSE(pane.sendMove(*data));
+        EXPECT_FALSE(pane.sendDrop(*data));
+        EXPECT_TRUE(pane.inserted.empty());
+    }
+    // The session reconnects between two entries, with and without a leave before the second one.
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "left before the second entry" : "entered twice");
+        DropPane pane;
+        const LocalTerminalFileDropTarget first = *pane.target;
+        ASSERT_TRUE(pane.sendEnter(*data));
+        if (leaves) pane.sendLeave();
+        pane.target->attemptID = UUID::random();
+        EXPECT_TRUE(pane.drag(*data).dropped);
+        ASSERT_EQ(pane.inserted.size(), 1u);
+        EXPECT_TRUE(pane.inserted[0].target == *pane.target);
+        EXPECT_FALSE(pane.inserted[0].target == first);
+    }
+    {
+        // An earlier admission does not help a later drag that must be refused.
+        DropPane pane;
+        ASSERT_TRUE(pane.sendEnter(*data));
+        pane.sendLeave();
+        const auto web = uriList("https://example.org/file\r\n");
+        EXPECT_FALSE(pane.drag(*web).entered);
         EXPECT_FALSE(pane.view->hasPendingDrop());
         EXPECT_TRUE(pane.inserted.empty());
     }
